`setThreads()` holds the interpreter lock the whole time it starts masking threads, so a large count freezes every other Python thread until the last worker is up. `availableCores()` likewise holds the lock while it queries the system. Other Python threads should be able to run during both.

When `setThreads()` calls overlap, the latest successful call must still decide the count, even if an earlier one finishes starting its threads afterwards. Counts, errors and the cap stay as they are. The docstrings of `setThreads()` and `threads()` should describe what happens while threads are starting.

For a count above 1, `setThreads` calls `Pool::start` directly from the handler body, and nothing around that call gives up the interpreter lock. The argument is `min(count, kMaxThreads)`, and `kMaxThreads` is 65535, so a single call can ask the platform for tens of thousands of threads. Until `Pool::start` returns, no other Python thread in the process can run bytecode. `availableCores` has the same shape: it passes the result of `zorva::availableCores()` straight to `PyLong_FromSize_t` with the lock held. On Linux that query covers affinity and the cgroup quota, so it probably reads small files.

Neither native call needs Python. The pool is plain C++, and `Pool::start` returns a `std::variant` of a `shared_ptr<Pool>` and a `std::string`, so producing that result touches no Python object. `capi.h` already has `ReleasedLock` for this purpose, and it restores the lock on every way out of its scope. That matters because the handlers run inside `guarded`, which sets a Python exception when a C++ one escapes. If `Pool::start` throws `std::bad_alloc`, unwinding reacquires the lock before `guarded` calls `PyErr_NoMemory`.

Releasing the lock creates an ordering problem that the present code does not have. Today the start and `installPool` happen in one stretch under the lock, so two calls to `setThreads` take effect one after the other. Once the lock is free during the start, a second call can begin and finish while the first is still creating workers. If the first then installed unconditionally, it would overwrite a newer setting.

Take thread A calling `setThreads(70000)` and thread B calling `setThreads(1)` shortly afterwards. Under the present lines, A starts 65535 workers and installs them while B waits for the lock. B then installs a null pool, and the count ends at 1. With only a lock release added, B would install null first, A would install its 65535 workers later, and the count would end at 65535 although B asked last. With the ordering in place, A holds ticket 1 and B holds ticket 2. B's install sets `installed_` to 2, and A's later attempt sees 1 < 2 and returns without installing, so the count ends at 1 as it does today.

I keep that rule in a small class, `InstallOrder`, with one counter for issued tickets and one for the ticket installed last. Both are touched only while the interpreter lock is held, so they need neither atomics nor a mutex. A call that fails to start its threads never reaches `install`, so it leaves `installed_` alone. An earlier call that is still starting can therefore install its pool even if a later call has raised `ValueError`. This is why the docstring speaks of the latest successful call and not simply the latest one.

The obvious alternative is a mutex around the whole start and install, taken after the interpreter lock is released. I decide against it because `setThreads(1)` would then wait for someone else's 65535 workers to start. It also adds a lock that can be held when another Python thread forks, and a child forked at that moment would inherit it locked with no thread left to unlock it. For the same reason I leave `installPool` under the interpreter lock. It replaces a shared pointer behind its own lock, and the old pool's destructor only tells the workers to stop and never joins them, so there is little to gain from releasing the interpreter lock there.

Another tempting shortcut is to skip the start when the installed pool already has the requested size. I leave that out because it changes what a repeated call means. In a forked child, the inherited pool object would still report its size although its workers do not exist there, and calling `setThreads` with the same count gives that child a working pool today. Always starting a new pool keeps that behaviour.

The moment at which a ticket is taken also matters. Reading the argument can run Python code through `__index__`, and that code can call `setThreads` itself. The ticket is therefore taken only after the count has been read and checked for zero. If `__index__` calls `setThreads(2)` and then returns 3, the inner call gets the lower ticket and installs 2, and the outer call gets the higher one and installs 3. That matches the present result. A ticket taken on entry would reverse the order and leave the count at 2.

I move the start and its error handling into a helper, `startPool`, so that the region without the lock stays small and easy to check. Only the `Pool::start` call sits inside the scope of `ReleasedLock`. `PyUnicode_DecodeUTF8` and `PyErr_Format` run after the lock is back, because both need it. The message keeps its text and still reports the requested count: a refused request for 70000 says 70000 and not 65535. A count of 1 skips the helper, leaves the pool null and never gives up the lock.

Overlapping calls do have a cost, since two pools can be starting at once and the process briefly holds more threads than either call asked for. A superseded pool is dropped when `install` returns, and its destructor tells its workers to stop. `Pool::start` offers no way to cancel a start halfway, so I accept that. While a start is in progress, `threads()` in another Python thread reports the count that is still in use. Such a call could not run at that point before, so the docstring of `threads()` now says so.

In `availableCores` the result goes into a local `std::size_t` inside a short scope with the lock released, and the Python integer is built after that scope ends. The query is `noexcept` and returns at least 1, so it has no failure path to handle and the returned value does not change.

Tests should pin down what is deterministic. The re-entrant `__index__` case must end at 3, and a count of 0 must still raise `ValueError`. A stress test can run several Python threads that call `setThreads` with small counts, join them, and check that `threads()` is one of the requested counts and that a final `setThreads(3)` gives 3. The exact interleaving of A and B depends on timing, so a Python test cannot force it reliably, and the ticket comparison has to be checked by reading it.

@@ -1,6 +1,8 @@
 // availableCores(), setThreads(threads), threads(): the module's view of the
-// masking pool.
+// masking pool. Starting a pool and counting the cores run with the interpreter
+// lock released.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -13,6 +15,29 @@
 namespace zorva::py {
 namespace {
 
+// Keeps overlapping setThreads() calls in the order they were made. Starting a pool releases the
+// interpreter lock, so a later call can install its pool while an earlier one is still starting;
+// the earlier one must not replace it afterwards. Used only with the interpreter lock held, which
+// is all that guards the two counters.
+class InstallOrder {
+ public:
+  // The ticket of a new call; later calls get higher ones.
+  std::uint64_t next() noexcept { return ++issued_; }
+
+  // Installs the pool of the call holding ticket, or drops it if a later call has installed its own.
+  void install(std::uint64_t ticket, std::shared_ptr<Pool> pool) {
+    if (ticket < installed_) return;
+    installPool(std::move(pool));
+    installed_ = ticket;
+  }
+
+ private:
+  std::uint64_t issued_ = 0;
+  std::uint64_t installed_ = 0;
+};
+
+InstallOrder installOrder;
+
 // Reads threads as an unsigned 64-bit int: TypeError for a non-integer,
 // OverflowError for a negative or too large one.
 bool readThreads(PyObject* value, unsigned long long& out) {
@@ -24,6 +49,26 @@
   // All bits set is also a real value (the largest unsigned 64-bit int), so only a pending error
   // marks a failed read, such as OverflowError for a negative count.
   return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+}
+
+// Starts a pool of count workers, letting other Python threads run meanwhile. Returns false with a
+// ValueError set when the threads cannot be started.
+bool startPool(unsigned long long count, std::shared_ptr<Pool>& out) {
+  // Requests above kMaxThreads are capped, but the error message below still reports the
+  // requested count.
+  auto started = [count] {
+    const ReleasedLock released;
+    return Pool::start(static_cast<std::size_t>(std::min<unsigned long long>(count, kMaxThreads)));
+  }();
+  if (auto* reason = std::get_if<std::string>(&started)) {
+    // The platform's reason text is not promised to be UTF-8.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(reason->data(), static_cast<Py_ssize_t>(reason->size()), "replace"));
+    if (!text) return false;
+    PyErr_Format(PyExc_ValueError, "could not start %llu masking threads: %U", count, text.get());
+    return false;
+  }
+  out = std::get<std::shared_ptr<Pool>>(std::move(started));
+  return true;
 }
 
 PyObject* setThreads(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -40,25 +85,16 @@
       PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
       return nullptr;
     }
+    // Taken only once the count is read: an __index__ that calls setThreads itself makes the
+    // earlier call, and this one still decides.
+    const std::uint64_t ticket = installOrder.next();
     // Stays null for a count of 1: no pool means the calling thread masks alone, which threads()
     // reports as 1.
     std::shared_ptr<Pool> pool;
-    if (count > 1) {
-      // Requests above kMaxThreads are capped, but the error message below still reports the
-      // requested count.
-      auto started = Pool::start(static_cast<std::size_t>(std::min<unsigned long long>(count, kMaxThreads)));
-      if (auto* reason = std::get_if<std::string>(&started)) {
-        // The platform's reason text is not promised to be UTF-8.
-        Ref text = Ref::steal(PyUnicode_DecodeUTF8(reason->data(), static_cast<Py_ssize_t>(reason->size()), "replace"));
-        if (!text) return nullptr;
-        PyErr_Format(PyExc_ValueError, "could not start %llu masking threads: %U", count, text.get());
-        return nullptr;
-      }
-      pool = std::get<std::shared_ptr<Pool>>(std::move(started));
-    }
+    if (count > 1 && !startPool(count, pool)) return nullptr;
     // Reached only after a successful start, so a failed start returns early and leaves the
     // installed pool in place.
-    installPool(std::move(pool));
+    installOrder.install(ticket, std::move(pool));
     Py_RETURN_NONE;
   });
 }
@@ -80,7 +116,13 @@
     if (!bindArguments("availableCores()", {}, args, kwargs, static_cast<PyObject**>(nullptr))) {
       return nullptr;
     }
-    return PyLong_FromSize_t(zorva::availableCores());
+    std::size_t cores = 0;
+    {
+      // The query asks the operating system and needs nothing from Python.
+      const ReleasedLock released;
+      cores = zorva::availableCores();
+    }
+    return PyLong_FromSize_t(cores);
   });
 }
 
@@ -103,7 +145,9 @@
     METH_VARARGS | METH_KEYWORDS,
     "setThreads(threads)\n--\n\n"
     "Sets how many threads mask a chunk in this process; 1 for the calling\n"
-    "thread alone. Results are the same for any count.",
+    "thread alone. Results are the same for any count. Other Python threads can\n"
+    "run while the masking threads start; when calls overlap, the latest\n"
+    "successful one decides the count.",
 };
 
 PyMethodDef kThreadsDef = {
@@ -111,7 +155,8 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&threads)),
     METH_VARARGS | METH_KEYWORDS,
     "threads()\n--\n\n"
-    "The number of masking threads in this process.",
+    "The number of masking threads in this process. While setThreads() is still\n"
+    "starting threads, this is the count in use until then.",
 };
 
 }  // namespace zorva::py
